The motion_snapshot tests leave some of the contract unchecked. The shield's x and the first effect are set up but never compared. With one fireball and one object, nothing shows that those lists keep their order. Every y is well above its bias, so a snapshot that stopped at zero would pass. No case shows the shield without the player. Smoothing compares these values between frames, so a mistake here would move sprites wrongly. Please make the tests cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The main test fills the draw state with known positions and compares the resulting MotionSnapshot with them. It covers less than its setup suggests. shield_x is set to 0x141, but the checks for the shield read only shield_visible and shield_y. Two effects are set up, but only effects[1] is compared. Both omissions leave room for a plausible copying mistake.

The shield is the clearest example. The player's x is 0x140 and the shield's x is 0x141, so the input can already tell the two apart. If motion_snapshot copied player_x into the shield's field, shield_x would come out as 0x140, and every present check would still pass. Once shield_x is expected to be 0x141, that mistake fails at the line that names the field. The effects have the same gap: a list holding the second effect twice has size 2 and a correct effects[1], so it passes today. Comparing effects[0] with x 0x121 and y 0x31 - 2 closes it.

Order matters because the smoothing step pairs fireballs and effects of two frames by index. A list that came out reversed would give each sprite its neighbour's movement. With a single fireball and a single object, reversed and correct lists are identical. I want a second entry in both lists, with positions that differ on both axes, so that a swap shows up in x as well as in y. Objects are matched by slot rather than by index, but the snapshot still promises one entry per record in order. The draw state keeps its object records in slot order, so I use slot 9 followed by slot 12 and keep the input realistic.

The second object also confirms the rule stated in the existing comment, that object positions keep the view bias. Its y is 0x58 and is expected to stay 0x58, just as the first object stays at 0x50. The second fireball goes the other way: its y of 0x33 loses the view bias of 2.

The remaining gap in the positions is the sign. The camera, player, shield, fireball and effect y values in the snapshot are signed 16-bit numbers, while the level keeps the camera, player and shield y unsigned. In the main test no subtraction gets near zero: the player's y goes from 0x70 to 0x70 - 5. An implementation that clamped at zero would therefore look correct. A separate test with small values settles this. With a view bias of 2 and a camera y of 1, the expected camera_y is -1, where a clamping version would give 0. With the sprite bias of 3 as well, a player y of 4 gives -1 and a shield y of 3 gives -2.

I prefer a separate test to lowering the values in the main one. The main test reads well as a straight copy with small biases, and its expectations are written as the drawn value less the bias. Mixing negative results into it would hide which property failed. The new test sets player_visible and shield_visible to 1, because it is about arithmetic and should not also depend on what happens to the position of something hidden. A camera y of 1 is probably not reached in play, but it is a valid field value and makes the expected number easy to verify by hand.

Visibility deserves its own short test. Today the player is visible and the shield is not, so shield_visible is only ever expected to be false, and a field that was never filled in would satisfy that. The reverse case, with player_visible at 0 and shield_visible at 1, needs the shield flag to come out true and the player flag false. I check only the flags there, since whether a hidden player's position is still copied is not something this test needs to fix.

Fireball and effect entries pack y into the high half and x into the low half of one number. The shifts are already hard to read with three entries, and more are needed now. A small constexpr function taking x and y makes each entry readable, and the explanation of the packing moves to it. Because it is constexpr and is called with literals, the braced entries still hold constant expressions and get the same values: x 0x120 with y 0x30 packs to the same number as the written-out shift. Its std::uint32_t type calls for including cstdint.

Only tests are involved, so no caller notices anything. The existing expectations keep their values, apart from the two list sizes, which become 2 because the input now holds two entries. The new expectations follow from the rules the main test already states: fireballs, effects and the camera lose the view bias, while the player and the shield lose both biases. If one of them fails, motion_snapshot is the place to look, not the numbers.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/support/level_fixture.hpp"
 
 namespace orv2::render {
 namespace {
+
+// The position word of a sprite entry: y in the high half and x in the low half.
+constexpr std::uint32_t packed(std::uint32_t x, std::uint32_t y) {
+  return (y << 16) | x;
+}
 
 TEST(LevelMotionSnapshot, CopiesTheDrawnPositionsLessTheBiases) {
   // Level 7 reaches the snapshot through objects.setup.level.
@@ -25,10 +32,9 @@
   draw.shield_visible = 2;  // bit 0 clear: not visible
   draw.shield_x = 0x141;
   draw.shield_y = 0x71;
-  // Packed as y in the high half and x in the low half, so the fireball sits at x 0x120, y 0x30.
-  draw.fireball_sprites = {{(0x30u << 16) | 0x120u, 5}};
-  draw.effect_sprites = {{(0x31u << 16) | 0x121u, 6}, {(0x32u << 16) | 0x122u, 7}};
-  draw.object_sprites = {{0x200, 0x50, 1, 0, 9}};
+  draw.fireball_sprites = {{packed(0x120, 0x30), 5}, {packed(0x110, 0x33), 5}};
+  draw.effect_sprites = {{packed(0x121, 0x31), 6}, {packed(0x122, 0x32), 7}};
+  draw.object_sprites = {{0x200, 0x50, 1, 0, 9}, {0x1F0, 0x58, 2, 0, 12}};
 
   const std::optional<MotionSnapshot> snapshot = motion_snapshot(context);
   ASSERT_TRUE(snapshot.has_value());
@@ -40,17 +46,25 @@
   // Player and shield lose the view and sprite biases together: 2 + 3 = 5.
   EXPECT_EQ(snapshot->player_y, 0x70 - 5);
   EXPECT_FALSE(snapshot->shield_visible);
+  EXPECT_EQ(snapshot->shield_x, 0x141);
   EXPECT_EQ(snapshot->shield_y, 0x71 - 5);
-  ASSERT_EQ(snapshot->fireballs.size(), 1u);
+  ASSERT_EQ(snapshot->fireballs.size(), 2u);
   EXPECT_EQ(snapshot->fireballs[0].x, 0x120);
   EXPECT_EQ(snapshot->fireballs[0].y, 0x30 - 2);
+  EXPECT_EQ(snapshot->fireballs[1].x, 0x110);
+  EXPECT_EQ(snapshot->fireballs[1].y, 0x33 - 2);
   ASSERT_EQ(snapshot->effects.size(), 2u);
+  EXPECT_EQ(snapshot->effects[0].x, 0x121);
+  EXPECT_EQ(snapshot->effects[0].y, 0x31 - 2);
   EXPECT_EQ(snapshot->effects[1].x, 0x122);
   EXPECT_EQ(snapshot->effects[1].y, 0x32 - 2);
-  ASSERT_EQ(snapshot->objects.size(), 1u);
+  ASSERT_EQ(snapshot->objects.size(), 2u);
   EXPECT_EQ(snapshot->objects[0].slot, 9);
   EXPECT_EQ(snapshot->objects[0].x, 0x200);
   EXPECT_EQ(snapshot->objects[0].y, 0x50);  // object positions keep the view bias
+  EXPECT_EQ(snapshot->objects[1].slot, 12);
+  EXPECT_EQ(snapshot->objects[1].x, 0x1F0);
+  EXPECT_EQ(snapshot->objects[1].y, 0x58);
 }
 
 TEST(LevelMotionSnapshot, NoneWhenTheFrameIsNotSmoothed) {
@@ -83,5 +97,41 @@
   EXPECT_TRUE(motion_snapshot(boss_room).has_value());
 }
 
+TEST(LevelMotionSnapshot, GoesNegativeWhenTheBiasExceedsTheY) {
+  // Each y is smaller than the bias it loses, so a result held at zero would show.
+  level::LevelContext context = test::LevelFixture().context();
+  context.camera.y = 1;
+  level::LevelDrawState& draw = *context.draw;
+  draw.view_y_bias = 2;
+  draw.sprite_y_bias = 3;
+  draw.player_visible = 1;
+  draw.player_y = 4;
+  draw.shield_visible = 1;
+  draw.shield_y = 3;
+  draw.fireball_sprites = {{packed(0x120, 1), 5}};
+  draw.effect_sprites = {{packed(0x121, 0), 6}};
+
+  const std::optional<MotionSnapshot> snapshot = motion_snapshot(context);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->camera_y, -1);
+  EXPECT_EQ(snapshot->player_y, -1);
+  EXPECT_EQ(snapshot->shield_y, -2);
+  ASSERT_EQ(snapshot->fireballs.size(), 1u);
+  EXPECT_EQ(snapshot->fireballs[0].y, -1);
+  ASSERT_EQ(snapshot->effects.size(), 1u);
+  EXPECT_EQ(snapshot->effects[0].y, -2);
+}
+
+TEST(LevelMotionSnapshot, ShowsTheShieldWithoutThePlayer) {
+  level::LevelContext context = test::LevelFixture().context();
+  context.draw->player_visible = 0;
+  context.draw->shield_visible = 1;
+
+  const std::optional<MotionSnapshot> snapshot = motion_snapshot(context);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_FALSE(snapshot->player_visible);
+  EXPECT_TRUE(snapshot->shield_visible);
+}
+
 }  // namespace
 }  // namespace orv2::render
